Scans with many worker threads pay for their own progress reporting. Every progress report from a worker writes to memory that the other workers are writing at the same time: the per-worker shares lie directly next to each other, and the measured audio goes into one counter common to all. The cores therefore keep taking cache lines from each other, although only the drawing thread needs the combined numbers. Reporting from a valid worker should not contend with the other workers' reports. The fraction, the audio total and the progress line must stay as they are.

The method that matters here is advance. Worker threads call it while they measure a file, with the fraction done and the seconds of audio since the last report, so it runs far more often than finish, which runs once per file. The drawing side limits itself to one redraw per 100 milliseconds. If this class has a hot path, it is advance, and its cost grows with the number of workers.

Two things in advance cause traffic between cores. The first is the array partial, which holds one std::atomic<double> per worker with no space between elements. Such an atomic normally takes 8 bytes, so eight workers fit into one 64-byte cache line. Each store to one worker's element invalidates that line in the caches of the others, although no worker ever reads another worker's share. This is plain false sharing.

The second is audioMicros, and here the sharing is real. Every report performs a fetch_add on the same counter, whichever worker it comes from. Relaxed ordering does not help with that, because a read-modify-write still needs exclusive ownership of the line. The counter is also declared just before partial and numWorkers in the class, so it probably shares a line with them. In that case each increment also evicts the pointer and the bound that every worker reads at the start of its next report.

Nothing requires the workers to keep a combined audio total. Only draw reads it, and draw already loops over the workers to add up their shares. I therefore give each worker its own audio total next to its share, and let draw add those totals in the same loop. The summing moves from the frequent path to the one that runs at most ten times a second.

The class layout is fixed by its header, so I keep the existing array and spread it out. Each worker gets a block of slotStride elements, which is 128 bytes. The first element holds the share and the second the audio. I choose 128 instead of 64 because some ARM processors use 128-byte lines, and because x86 processors often prefetch lines in pairs. std::hardware_destructive_interference_size would be the standard name for this distance, but standard libraries do not all provide it, so a fixed number is safer.

The base address of the array does not need special alignment for this. Slots of different workers are at least 112 bytes apart at their nearest ends, and more than a 64-byte line separates them wherever the array starts. On a machine with 128-byte lines an unlucky base can still split a block, but the two used elements sit together at its start, and the same elements of two workers are a full 128 bytes apart. With the usual 16-byte alignment of new, the pair stays within one line, so two workers do not meet.

The audio slot is updated with a relaxed load followed by a relaxed store. That is correct only if each slot has a single writer, and the interface says so: the worker argument names the calling worker thread. A compare-exchange loop would tolerate several writers, but it would bring back a locked instruction for a case that the contract excludes. fetch_add on an atomic double needs C++20, which I do not want to assume.

The totals should not change, so I keep the truncation to whole microseconds for each report and store that integer as a double. A double represents whole numbers exactly up to 2 to the power of 53, which is about 285 years of audio in microseconds. The sum of the slots therefore equals what the single counter would have held. Accumulating raw seconds would be simpler, but it would replace the truncation with rounding and could give slightly different totals.

Take four workers and the call advance (2, 0.5, 0.25). Today it stores 0.5 in partial[2], 16 bytes into a 32-byte array, and adds 250000 to audioMicros. With 8-byte atomics the stride is 16, so the array has 64 elements; the call stores 0.5 in element 32 and adds 250000 to element 33. If worker 0 then reports 0.5 seconds, its 500000 goes to element 1. A draw after both calls computes 750000 microseconds, or 0.75 seconds, exactly as before.

An out-of-range worker needs care, because its seconds are counted today even though its fraction is ignored. With four workers, advance (7, 0.5, 0.25) changes no share and adds 250000 to audioMicros. I keep audioMicros for precisely this case, and draw starts its audio sum from it. In finish, only the share is reset. The audio slot must survive, since it accumulates over all files that the worker measures. The constructor has to zero both slots of each worker, because before C++20 a default-constructed atomic has no defined value; the padding elements are never read.

I also considered skipping the work when drawing is disabled, since draw then returns before it reads anything. The interface promises that the object counts either way, though, and it would do nothing for the interactive scan. The memory cost of the spacing is 128 bytes per worker instead of 8, which is negligible. Since draw is limited in frequency, the second load per worker in its loop does not matter either.

The existing test of the static line function is unaffected, because its arguments keep their meaning. The counters are private and draw writes to stderr, so a test for this would have to capture that output with drawing enabled: several workers report known seconds, one call uses an out-of-range index, and the final bar and file count are checked. The speed itself belongs in a benchmark with many threads and frequent reports, not in a unit test. I have not measured the gain, and it probably depends on how often the workers report.

@@ -1,9 +1,11 @@
 /*
  * Tracks the progress of a multi-file scan and draws it as one line on stderr. Worker threads
- * report through advance and finish, which only touch atomics. One consumer thread calls draw,
- * which sums the finished files and each worker's partial share into a fraction, and calls clear
- * before printing anything else. ScanSummary is a separate tally that the consumer fills once per
- * file for the closing line.
+ * report through advance and finish, which only touch atomics. advance is the frequent call, so
+ * each worker keeps its share and its audio total in a block of its own, away from the blocks of
+ * the other workers. One consumer thread calls draw, which sums the finished files and each
+ * worker's partial share into a fraction, adds up the audio totals, and calls clear before
+ * printing anything else. ScanSummary is a separate tally that the consumer fills once per file
+ * for the closing line.
  */
 #include "ScanProgress.h"
 
@@ -11,22 +13,56 @@
 
 namespace varnolt::cli
 {
-// The worker count is raised to at least 1, and each slot is stored as 0 so draw sums defined
-// values from the start.
+namespace
+{
+// Each worker owns a block of this many elements of `partial` and uses the first two; the rest is
+// padding. 128 bytes cover the larger cache lines of some ARM processors and the paired prefetch
+// of x86, so a store by one worker does not take the line of another.
+constexpr size_t slotStride = 128 / sizeof (std::atomic<double>);
+static_assert (slotStride >= 2, "a block holds a share and an audio total");
+
+// The share of the worker's current file that is done, 0..1.
+constexpr size_t shareSlot (int worker) noexcept
+{
+    return (size_t) worker * slotStride;
+}
+
+// The audio the worker has measured over all its files, in whole microseconds.
+constexpr size_t audioSlot (int worker) noexcept
+{
+    return shareSlot (worker) + 1;
+}
+} // namespace
+
+// The worker count is raised to at least 1, and both slots of each worker are stored as 0 so draw
+// sums defined values from the start. The padding is never read.
 ScanProgress::ScanProgress (int files, int workers, bool draw)
-    : total (files), enabled (draw), partial (new std::atomic<double>[(size_t) std::max (1, workers)]),
+    : total (files), enabled (draw),
+      partial (new std::atomic<double>[(size_t) std::max (1, workers) * slotStride]),
       numWorkers (std::max (1, workers))
 {
     for (int w = 0; w < numWorkers; ++w)
-        partial[(size_t) w].store (0.0);
+    {
+        partial[shareSlot (w)].store (0.0);
+        partial[audioSlot (w)].store (0.0);
+    }
 }
 
 void ScanProgress::advance (int worker, double fraction, double seconds) noexcept
 {
+    // Truncated to whole microseconds, which a double adds up exactly to 2^53.
+    const auto micros = (long long) (seconds * 1e6);
     if (worker >= 0 && worker < numWorkers)
-        partial[(size_t) worker].store (fraction, std::memory_order_relaxed);
-    // The seconds are counted even for an out-of-range worker, truncated to whole microseconds.
-    audioMicros.fetch_add ((long long) (seconds * 1e6), std::memory_order_relaxed);
+    {
+        partial[shareSlot (worker)].store (fraction, std::memory_order_relaxed);
+        // Only this worker writes the slot, so a load and a store lose nothing and need no
+        // atomic read-modify-write.
+        auto& audio = partial[audioSlot (worker)];
+        audio.store (audio.load (std::memory_order_relaxed) + (double) micros, std::memory_order_relaxed);
+        return;
+    }
+    // The seconds are counted even for an out-of-range worker, in the one shared counter.
+    audioMicros.fetch_add (micros, std::memory_order_relaxed);
 }
 
 void ScanProgress::finish (int worker) noexcept
@@ -34,7 +70,7 @@
     // The share is zeroed before done is incremented, so a draw that reads the new count also
     // reads the zeroed share and does not count a finished file as both done and nearly done.
     if (worker >= 0 && worker < numWorkers)
-        partial[(size_t) worker].store (0.0, std::memory_order_relaxed);
+        partial[shareSlot (worker)].store (0.0, std::memory_order_relaxed); // the audio total stays
     done.fetch_add (1);
 }
 
@@ -68,12 +104,17 @@
     // Example: with a total of 10, 3 files done and workers at 0.5 and 0.25, the sum is 3.75,
     // giving 0.375; with no files at all the bar shows full.
     double fraction = filesDone;
+    // The audio total starts with what out-of-range workers reported.
+    double micros = (double) audioMicros.load();
     for (int w = 0; w < numWorkers; ++w)
-        fraction += partial[(size_t) w].load (std::memory_order_relaxed);
+    {
+        fraction += partial[shareSlot (w)].load (std::memory_order_relaxed);
+        micros += partial[audioSlot (w)].load (std::memory_order_relaxed);
+    }
     fraction = total > 0 ? juce::jlimit (0.0, 1.0, fraction / total) : 1.0;
 
     const double elapsed = std::chrono::duration<double> (now - start).count();
-    const auto text = line (filesDone, total, fraction, elapsed, (double) audioMicros.load() / 1e6);
+    const auto text = line (filesDone, total, fraction, elapsed, micros / 1e6);
     // \r returns to the start of the line, and ESC[K erases whatever a longer earlier line left
     // behind.
     std::fprintf (stderr, "\r%s\x1b[K", text.toRawUTF8());
